JSON text is written more slowly than it needs to be in the code that handles large documents. Near an escape, the string escaper falls back to testing nearly every byte. Integers, booleans and null in a tree each go through nlohmann's general dump. Re-laying compact text in indented form walks strings and scalars one byte at a time. Article bodies run to megabytes, so these costs add up. Make these paths faster while the output stays byte for byte the same and limits trip for the same texts. A sink may receive its pieces split at different points, but their concatenation must not change.

The costs sit in three places that do the same kind of work: `put_string`, the scalar case of `put`, and `JsonWriter::compact` when the indent is not negative. In each of them the result is right, but the code does per-byte or per-value work that it could do in larger steps. I want to change how the bytes are found and copied, and leave what is written alone.

In `put_string` the loop asks `plain8` whether the next eight bytes are free of escapes. If they are, it skips all eight. If they are not, it handles one byte, moves on by one, and asks `plain8` again about a window that overlaps the previous one in seven bytes. The answer tells the loop only that some byte in the window needs an escape, not which one, so the loop finds the position by repeating the test.

Take the sixteen bytes made of `0123456`, a newline and `abcdefgh`. Under the present lines `plain8` fails at indexes 0 to 7, because each of those windows contains the newline at index 7, and it succeeds at index 8. That makes nine word tests and eight trips through the switch for one escape. With the position taken from the mask, the first test yields index 7 directly and a second test clears the remaining eight bytes. The output is the same in both cases: `0123456`, then `\n` as two characters, then `abcdefgh`, all between quotes.

The mask already holds that position. The `bytes8` helpers set the high bit of each byte they find, and their comment promises that the lowest bit set is exact. On a little-endian machine the lowest bit belongs to the earliest byte in memory, so `std::countr_zero` divided by 8 gives its offset in the word. The newline above sets bit 63, and 63 / 8 is 7.

Only the lowest mark can be trusted, and this matters for the design. In `equal`, the subtraction borrows from a matching byte into the next one, so a `#` right after a quote is marked although it is no quote. I therefore must not walk through the remaining bits of a mask. Taking one position and then searching afresh from the byte after it avoids the false marks. Combining several masks with a bitwise or is still safe, because the lowest bit of the result is the lowest bit of one of them, and that bit is exact.

Byte order needs care too. On a big-endian machine the lowest bit belongs to the last byte of the word, so the calculation would be wrong there. The search checks `std::endian::native` at compile time, and on other machines it leaves the word loop and looks through the marked word byte by byte. That same byte loop handles the tail of fewer than eight bytes everywhere. The code base already uses C++20, so `<bit>` is available.

Once the search returns only bytes that need an escape, the loop in `put_string` becomes simpler. Each pass appends the plain run, writes the escape and moves `run` past it. The `nullptr` check goes away, and so does the `c < 0x20` test in the default branch, because a byte that reaches that branch is a control character without a short form. The branch for invalid UTF-8 stays as it is, since its job is to match nlohmann's replacement exactly.

In `put`, whatever is not an object, an array or a string goes to `generic`, which calls `dump` and returns a fresh `std::string` that is then appended. Setting up the library's serializer for `true` or `7` is probably far more work than writing the characters. An array of small integers pays that price for each element.

Null, booleans and both integer types have only one spelling, so they can be written directly. `std::to_chars` gives the same plain decimal digits as the dump. The signed and unsigned cases must stay separate, because a value such as 18446744073709551615 does not fit a signed 64-bit integer. I leave floating-point numbers with `generic`: their shortest form, the trailing `.0` and the treatment of non-finite values are nlohmann's choices, and copying them would risk a difference. Binary and discarded values stay there as well. `JsonWriter::number` already formats an `int64_t` with `to_chars`, so it can share the new integer helper and check the size afterwards, as it does through `literal`.

`compact` gets its input from values that `json_text` has already written with indent -1, so the text is dense and may hold very long strings. The string case steps through each byte to find the closing quote. The search from `put_string` fits here with a different pair of tests, for a quote or a backslash. On a backslash it resumes two bytes later, just as the present loop steps by 2, so an escaped quote still does not end the string. If a malformed text ends right after a backslash, the resumed search starts one past the end and returns that index unchanged, which is the value the present loop reaches.

The default case of `compact` pushes a single byte and then runs `check`. A number, `true`, `false` or `null` can be appended whole, up to the next byte that has a case of its own in the switch. I stop at every such byte, not just at a comma or a closing bracket, so that each one still reaches its case whatever the input is. These tokens are short, so a plain byte loop is enough and the word search would gain little.

As an example, `["a\"b",12]` at indent 2 has its first string opening at index 1. The present scan visits indexes 2, 3 and 5 and stops at the closing quote at 6. The new search finds the backslash at 3, resumes at 5 and also stops at 6, so the same six bytes are copied. For `12` the present code does two pushes and two checks, while the new code does one append and one check. Both write the string and the number on their own lines, indented by two spaces.

Limits behave as before. The total only grows, so checking once after the whole token throws for exactly the texts for which one of the per-byte checks would have thrown. One thing a caller could notice is where a sink's pieces end. `check` also flushes once enough bytes wait, so a flush that now falls inside a number will fall after it. The header promises the pieces in order and no particular boundaries, and the concatenated text is identical.

A test should compare `json_text` with the library's `dump` for a quote, a backslash and a control character at each offset across at least two words, including neighbours such as a quote followed by `#`, and multi-byte characters around them. It should also cover 0, -1, both ends of `int64_t`, the largest `uint64_t`, booleans, null and a few floating-point numbers. For `compact`, it is enough to write a tree with indent -1, lay it out at indent 2 and expect the same text as `json_text` with indent 2. That comparison should include strings with escaped quotes and trailing backslashes, and one run through a sink with a small chunk.

@@ -10,6 +10,7 @@
 #include "tallow/json_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,56 @@
 // U+FFFD instead of throwing.
 std::string generic(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// True when none of the eight bytes needs an escape; bytes from 0x80 up pass.
-bool plain8(const char* p) {
-  namespace b8 = platform::text::bytes8;
-  const std::uint64_t w = b8::load(p);
-  return (b8::control(w) | b8::equal(w, '"') | b8::equal(w, '\\')) == 0;
+namespace b8 = platform::text::bytes8;
+
+// Index of the first byte at or after `from` that the tests pick out; at or past the end of the
+// text when there is none. `marks` tests eight bytes at once and sets the high bit of those it
+// finds; `matches` tests a single byte for the same thing.
+template <class Marks, class Matches>
+std::size_t find_byte(std::string_view text, std::size_t from, Marks marks, Matches matches) {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t found = marks(b8::load(text.data() + i));
+    if (found == 0) continue;
+    // Only the lowest bit set is exact. On a little-endian machine it belongs to the earliest
+    // byte; elsewhere the loop below looks through these eight bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (i < n && !matches(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The next byte that needs an escape; bytes from 0x80 up need none.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  return find_byte(
+      text, from, [](std::uint64_t w) { return b8::control(w) | b8::equal(w, '"') | b8::equal(w, '\\'); },
+      [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// The next quote or backslash, for walking a string that is already escaped.
+std::size_t next_quote(std::string_view text, std::size_t from) {
+  return find_byte(
+      text, from, [](std::uint64_t w) { return b8::equal(w, '"') | b8::equal(w, '\\'); },
+      [](unsigned char c) { return c == '"' || c == '\\'; });
+}
+
+// True for the bytes JsonWriter::compact treats one by one; a run of others outside a string is a
+// number, true, false or null.
+bool structural(char c) {
+  return c == '"' || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+template <class Int>
+void put_integer(std::string& out, Int value) {
+  // The longest int64, -9223372036854775808, and the longest uint64 both take 20 characters.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 void put_string(std::string& out, std::string_view text) {
@@ -41,20 +87,15 @@
     return;
   }
   out.push_back('"');
-  // run marks the first byte not yet copied. Unescaped bytes, including whole 8-byte blocks, are
-  // copied in one append when an escape or the end is reached. For example, a"b copies "a", writes
-  // \", sets run to 2, and the final append copies "b".
+  // run marks the first byte not yet copied, and i the next byte that needs an escape. The bytes
+  // between them are copied in one append. For example, a"b copies "a", writes \", sets run to 2,
+  // and the final append copies "b".
   std::size_t run = 0;
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n) {
-    if (i + 8 <= n && plain8(text.data() + i)) {
-      i += 8;
-      continue;
-    }
+  for (std::size_t i = next_escape(text, 0); i < n; i = next_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const char* escape = nullptr;
     char code[8];
+    const char* escape = code;
     switch (c) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
@@ -63,22 +104,18 @@
       case '\n': escape = "\\n"; break;
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          std::memcpy(code, "\\u00", 4);
-          code[4] = kHex[c >> 4];
-          code[5] = kHex[c & 0x0F];
-          code[6] = '\0';
-          escape = code;
-        }
-    }
-    if (escape != nullptr) {
-      out.append(text, run, i - run);
-      out += escape;
-      run = i + 1;
-    }
-    ++i;
+      default: {
+        // A control character without a short form.
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::memcpy(code, "\\u00", 4);
+        code[4] = kHex[c >> 4];
+        code[5] = kHex[c & 0x0F];
+        code[6] = '\0';
+      }
+    }
+    out.append(text, run, i - run);
+    out += escape;
+    run = i + 1;
   }
   out.append(text, run, n - run);
   out.push_back('"');
@@ -159,7 +196,12 @@
       put_string(out, text);
       break;
     }
-    default: out += generic(value);  // numbers, booleans, null
+    // Those with a single spelling are written here, without the cost of a dump for each.
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: put_integer(out, value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: put_integer(out, value.get<std::uint64_t>()); break;
+    default: out += generic(value);  // floating-point numbers, binary and discarded values
   }
   check(out.size());
 }
@@ -251,10 +293,8 @@
 }
 
 void JsonWriter::number(std::int64_t value) {
-  char buf[24];
-  // 24 bytes hold the longest int64, -9223372036854775808, which is 20 characters.
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  literal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  put_integer(out_, value);
+  check(out_.size());
 }
 
 void JsonWriter::tree(const Json& value) {
@@ -291,8 +331,8 @@
         // Scans to the closing quote, stepping over the byte after each backslash so that an
         // escaped quote does not end the string. Brackets and commas inside the string are copied
         // untouched.
-        std::size_t end = i + 1;
-        while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        std::size_t end = next_quote(text, i + 1);
+        while (end < n && text[end] == '\\') end = next_quote(text, end + 2);
         check(out_.size() + (end - i + 1));
         out_.append(text, i, end - i + 1);
         i = end;
@@ -319,7 +359,13 @@
         newline(depth);
         break;
       case ':': out_ += ": "; break;
-      default: out_.push_back(c);
+      default: {
+        // A number, true, false or null is copied whole and checked once, below.
+        std::size_t end = i + 1;
+        while (end < n && !structural(text[end])) ++end;
+        out_.append(text, i, end - i);
+        i = end - 1;
+      }
     }
     check(out_.size());
   }
